The needs report GL test says ten hungry prisoners fill the Food bar in the critical red, but it reads only one pixel in the middle. A bar that stops shortly after the middle, or starts too late, would still pass. The test also runs only with ten prisoners on site, so it cannot tell whether the red follows the on-site count. Please check the red near both ends of the full bar as well as in the middle. Please also cover ten hungry prisoners out of twenty on site, where the red should stop half-way along.

The present test places ten prisoners, gives each a food charge of 100, sets the on-site count to 10 and opens the docked needs report. It then reads a single pixel at 0.2w + 0.4w across the canvas, where w is the canvas width. Because a full bar starts at 0.2w and is 0.8w wide, that point is exactly its middle. The three EXPECT_NEAR checks confirm that this one pixel is close to 200, 0, 0.

The test name claims more than that, since it says that the prisoners fill the bar. One pixel in the middle cannot show this. On a canvas 400 wide, the bar should run from 80 to 400 within the canvas, and the test reads at 240. A red bar that ended at 250 would satisfy all three checks, and so would one that began at 200. Either would be a wrong picture of ten prisoners out of ten.

The second gap concerns the scale. The comment beside m_onSite says that the report's scale follows the on-site count rather than the placed objects, yet the count is always set to the same ten that are placed. With both numbers equal, nothing separates a bar drawn to the right scale from one that is simply always painted full width. A case where the two numbers differ is needed, and ten out of twenty is the simplest, because the red then has to stop half-way.

Both cases need the same preparation: the research, the ten prisoners, the docked screen and the ten frames. I therefore turn the existing body into a fixture method, OpenOnTenHungry, which takes the on-site count. Defining it outside the class leaves the body's indentation and most of its lines as they are. The method ends by storing where a full Food bar lies: its left end, its width and the height half a row down. ReadFoodBar then takes a share of the full width and reads the pixel there. For a share of 0.5 on the 400-wide canvas, that is 80 + 160 = 240, the same point as today.

NeedsWindow also offers GetCounts, and I could compare the numbers per band instead. That would check the counting but not the drawing, and this test exists to see the report through a real GL context. Staying with pixels keeps it on its own job. It also means I need no assumption about how the report splits a prisoner between two bands beyond what the existing red check already relies on.

For the full bar I read at 0.05, 0.5 and 0.95 of its width. With ten prisoners on the scale, the outer two points lie half a prisoner in from each end. On the 400-wide canvas they are at 96 and 384, which is 16 pixels inside the bar, so rounding at its edge does not matter. Being half a prisoner in also keeps them away from whole numbers of the scale, where the report probably draws its marks. Each reading runs under a SCOPED_TRACE with its share, so a failure tells which end is wrong.

For twenty on site, the ten hungry prisoners should cover 0.5 of the full width. I read at 0.425 and 0.575, which are 8.5 and 11.5 prisoners along the scale, a prisoner and a half on either side of the tenth. On the 400-wide canvas the red should end at 240, and the two readings fall at 216 and 264. The first must be the critical red and the second must not be. A bar that ignored the on-site count and stayed full width would pass the first case and fail here at 264.

I do not want to state which colour lies beyond the bar, because that depends on the skin and the paper behind the graph. The check only requires the pixel past the end to fall outside the critical red: red below 188, or green above 12, or blue above 12. These limits come from the same margin of 12 around 200, 0, 0 that the positive checks use. The positive checks remain three separate EXPECT_NEAR calls, moved into ExpectCriticalRed, so a failure still shows which channel is off and by how much.

The preparation contains ASSERT checks, and a fatal failure inside a method returns only from that method. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop rather than read pixels from a bar that has not been located. The fixture's TearDown already resets the docked, open-report and minimised state, so a second test in the same fixture does not inherit them from the first. The comment at the top of the file also has to change, because it describes a single pixel and a single on-site count.

@@ -1,9 +1,10 @@
 /*
  * Checks, through a real GL context, that the docked needs report paints the Food bar in the
- * critical red when ten prisoners have a full food charge. The test places the prisoners and
- * records them as on site in the supply chain. It then opens the needs screen docked and runs ten
- * dialog updates and frames so the screen settles at the right edge. Finally it reads back one
- * pixel in the middle of the Food row's bar.
+ * critical red when ten prisoners have a full food charge: the whole bar when ten are on site,
+ * and half of it when twenty are. Each test places the ten prisoners and records the on-site
+ * count in the supply chain. It then opens the needs screen docked and runs ten dialog updates
+ * and frames so the screen settles at the right edge. Finally it reads back pixels along the
+ * Food row's bar.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -38,9 +39,20 @@
         ReportsWindow::s_currentReportId = -1;
         ReportsWindow::s_minimised = false;
     }
+
+    // Opens the docked report on ten hungry prisoners, with that many on site, and finds the
+    // Food bar.
+    void OpenOnTenHungry(int onSite);
+    // The colour drawn at that share of a full Food bar's width.
+    Colour ReadFoodBar(float share) { return DrawAndRead(m_barLeft + share * m_barW, m_barY); }
+
+    // A full Food bar on the screen: its left end, its width and half-way down its height.
+    float m_barLeft = 0.0f;
+    float m_barW = 0.0f;
+    float m_barY = 0.0f;
 };
 
-TEST_F(NeedsReportGlTest, TenHungryPrisonersFillTheFoodBarInTheCriticalRed)
+void NeedsReportGlTest::OpenOnTenHungry(int onSite)
 {
     ActivateResearch(*m_world, ResearchSystem::ItemMentalHealth);
     for (int i = 0; i < 10; ++i)
@@ -48,9 +60,9 @@
         auto* prisoner = dynamic_cast<Prisoner*>(Place(WorldObject::TypeEntityPrisoner, 20.5f + i, 20.5f));
         prisoner->m_needs.GetNeed(EntityNeedsLibrary::NeedFood)->m_charge = 100.0f;
     }
-    // The report's scale follows this on-site count rather than the placed objects, so it is set
-    // to match the ten placed.
-    m_world->m_supplyChain->m_onSite[WorldObject::TypeEntityPrisoner] = 10;
+    // The report's scale follows this on-site count rather than the placed objects, so it decides
+    // how much of a full bar the ten placed take up.
+    m_world->m_supplyChain->m_onSite[WorldObject::TypeEntityPrisoner] = onSite;
 
     // Docked: the screen slides in from the right edge.
     ReportsWindow::s_attached = true;
@@ -67,7 +79,7 @@
     const DialogComponent* canvas = screen->GetComponent("Canvas");
     ASSERT_NE(canvas, nullptr);
 
-    // Food is the eleventh row from Clothing; all ten prisoners fill its bar.
+    // Food is the eleventh row from Clothing.
     float left, top;
     m_dialogs->GetRenderer()->CalculateScreenPosition(screen, left, top);
     const float w = canvas->m_w;
@@ -75,14 +87,39 @@
     // Worked example for a canvas 400 wide: row is 20, so Food's top is top + canvas y + 20 + 30 +
     // 10 × 26.6, that is 316 below the canvas top.
     const float foodTop = top + canvas->m_y + row + 1.5f * row + 10.0f * (row + 0.33f * row);
-    // A full bar starts 0.2 of the canvas width in and is 0.8 wide, so 0.2w + 0.4w samples its
-    // middle, half a row down.
-    const Colour middle = DrawAndRead(left + canvas->m_x + 0.2f * w + 0.4f * w, foodTop + 0.5f * row);
-    // The critical colour is 200, 0, 0; a margin of 12 either way allows small differences in the
-    // read-back.
-    EXPECT_NEAR(middle.m_r, 200, 12);
-    EXPECT_NEAR(middle.m_g, 0, 12);
-    EXPECT_NEAR(middle.m_b, 0, 12);
+    // A full bar starts 0.2 of the canvas width in and is 0.8 wide; it is read half a row down.
+    m_barLeft = left + canvas->m_x + 0.2f * w;
+    m_barW = 0.8f * w;
+    m_barY = foodTop + 0.5f * row;
+}
+
+// The critical colour is 200, 0, 0; a margin of 12 either way allows small differences in the
+// read-back.
+void ExpectCriticalRed(const Colour& pixel)
+{
+    EXPECT_NEAR(pixel.m_r, 200, 12);
+    EXPECT_NEAR(pixel.m_g, 0, 12);
+    EXPECT_NEAR(pixel.m_b, 0, 12);
+}
+
+TEST_F(NeedsReportGlTest, TenHungryPrisonersFillTheFoodBarInTheCriticalRed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTenHungry(10));
+    // The middle, and half a prisoner in from either end.
+    for (const float share : {0.05f, 0.5f, 0.95f})
+    {
+        SCOPED_TRACE(share);
+        ExpectCriticalRed(ReadFoodBar(share));
+    }
+}
+
+TEST_F(NeedsReportGlTest, TenHungryPrisonersOfTwentyFillHalfTheFoodBar)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTenHungry(20));
+    // The red ends at the tenth of twenty; read a prisoner and a half before and after that.
+    ExpectCriticalRed(ReadFoodBar(0.425f));
+    const Colour past = ReadFoodBar(0.575f);
+    EXPECT_TRUE(past.m_r < 188 || past.m_g > 12 || past.m_b > 12) << "the red runs past the ten hungry prisoners";
 }
 
 }  // namespace
